The progress bar tests check clicks and line ends only at the widths the bars start with, although a bar's width can be changed. Check that clicks and lines follow a changed width, so that a resized bar cannot seek to the wrong place or draw its line to the wrong length unnoticed.

`PlaybackController` keeps a width per bar, which `setBarWidth` replaces and `barWidth` returns. The click test compares `position()` with `targetMs / 1000.0` after one click, and the line test compares both line ends with `scale` times the default constants minus `kBarMargin`. If `seekByClick` or the line calculation used `kSongListBarWidth` and `kSettingsBarWidth` directly, these checks would still pass, and a bar with another width would be wrong.

I extend the two existing tests instead of writing new ones, because both already have a playing song and the expected value at hand. In the click test, I double the width of the clicked bar and click at `2 * x`. The ratio of click to width is then the same, so `targetMs` stays the right answer for every data row and the table needs no new column. In the line test, I give the two bars the unrelated widths 8000 and 3000, so that a mix-up between them also fails.

One trap is that the position already equals the target after the first click, so a second click that did nothing would pass. I therefore move the fake device to 150000 ms first, and only a real seek brings the position back. A click at 0 gives 0 at any width, so that input proves only that the seek happens. The width is stored without a redraw, so the line test needs another `poll()` before it reads the last signal. I expect both calculations to read the stored widths, since storing them probably has no other purpose.

Take a click at 2827.5 on the 5655-wide song-list bar, with a target of 100 seconds. The present check covers just that click. The new one clicks at 5655 on a bar 11310 wide and again expects 100 seconds, whereas a calculation fixed to 5655 would seek to the song's end. For the lines, the present song-list expectation is `scale * 5520`. After the resize it is `scale * 7865`, and the settings line goes from `scale * 2280` to `scale * 2865`.

@@ -578,6 +578,14 @@
         f.player.poll();
         QCOMPARE(f.player.position(), targetMs / 1000.0);
         QCOMPARE(f.player.state(), PlayerState::Playing);
+        // On a bar twice as wide, a click twice as far in seeks to the same place. The song is
+        // moved to 150 s first, so that only a new seek brings the position back.
+        const auto resized = PlaybackController::Bar(bar);
+        f.device.setPositionMs(song(0), 150000);
+        f.player.setBarWidth(resized, 2 * f.player.barWidth(resized));
+        f.player.seekByClick(resized, 2 * x);
+        f.player.poll();
+        QCOMPARE(f.player.position(), targetMs / 1000.0);
     }
 
     // A seek while paused leaves the song playing.
@@ -604,6 +612,17 @@
                  scale * (PlaybackController::kSongListBarWidth - PlaybackController::kBarMargin));
         QCOMPARE(lines.last().at(1).toDouble(),
                  scale * (PlaybackController::kSettingsBarWidth - PlaybackController::kBarMargin));
+        // After a resize, the next poll scales each line to the new width of its own bar. The two
+        // widths differ, so a mix-up between the bars would show.
+        const double songListWidth = 8000;
+        const double settingsWidth = 3000;
+        f.player.setBarWidth(PlaybackController::SongListBar, songListWidth);
+        f.player.setBarWidth(PlaybackController::SettingsBar, settingsWidth);
+        f.player.poll();
+        QCOMPARE(lines.last().at(0).toDouble(),
+                 scale * (songListWidth - PlaybackController::kBarMargin));
+        QCOMPARE(lines.last().at(1).toDouble(),
+                 scale * (settingsWidth - PlaybackController::kBarMargin));
         // Once the song has ended, each line end takes its entry from kEndedLineEnds, and the stop
         // button sets both to 0.
         f.endSong();
